When an update test cannot bring up the installed app, the error does not say why: "open failed" or "the installed app's services never came up". The failure should say how `open` ended and what it printed, or which service was still missing, so the cause can be read from the test output.

`openInstalledApp` polls `servicesUp`, which folds three conditions into one boolean: launchd shows a Core pid, the Core answers on `port`, and, when `tunnel` is set, launchd shows a Tunnel pid. When the 60 seconds run out, only that boolean is left, so the exception has a single fixed text. `openApp` loses information in a similar way. It compares the status from `runChildProcess` with zero and drops the rest of the result, although the request leaves both output streams at their default, which is to capture them.

I want the poll itself to record what it lacks. Checking the services again after the timeout would be shorter, but a service might come up in between, and the message would then describe a different moment from the one that failed. I keep the order of the checks and their short circuit, so there is still no HTTP request before a Core pid exists, and the Tunnel is still looked at last and only when wanted. A poll therefore names the first missing service, not a full list. The successful branch returns at once and leaves the recorded reason alone, as it is read only when the wait fails.

Suppose `tunnel` is true, the Core has pid 4321 and answers with 200, but `tunnelPid()` stays 0. Today the error is "the installed app's services never came up"; it will be the same text followed by ": launchd shows no Tunnel process". If `open` exits with status 1, today's text is "open failed", and the new one starts with "open failed with status 1: " and continues with whatever was printed. `status` holds a signal number when a signal ended the child, so the message has to use `signaled` to tell the two apart.

The exception type and the 60-second limit stay as they are. Tests also call `openApp` directly, so they get the more detailed text too; a test that compares the exact old message would need checking, though that is unlikely. A useful test would keep the Tunnel from starting and expect the Tunnel to be named in the error.

@@ -91,9 +91,22 @@
   openApp();
   // The pid test comes first, so no HTTP request is made until launchd shows a Core process. A
   // Tunnel counts as up once it has a pid; its traffic is not tested.
-  auto servicesUp = [&] { return corePid() > 0 && coreAnswers(port) && (!tunnel || tunnelPid() > 0); };
+  // `missing` keeps what the latest unsuccessful poll lacked first, for the error.
+  std::string missing;
+  auto servicesUp = [&] {
+    if (corePid() <= 0) {
+      missing = "launchd shows no Core process";
+    } else if (!coreAnswers(port)) {
+      missing = "the Core does not answer /healthz with 200 on port " + std::to_string(port);
+    } else if (tunnel && tunnelPid() <= 0) {
+      missing = "launchd shows no Tunnel process";
+    } else {
+      return true;
+    }
+    return false;
+  };
   if (!tessel::testing::LaunchdTestEnvironment::waitUntil(servicesUp, 60s)) {
-    throw std::runtime_error("the installed app's services never came up");
+    throw std::runtime_error("the installed app's services never came up: " + missing);
   }
 }
 
@@ -104,7 +117,11 @@
   // follows --args goes to the app itself.
   open.arguments = {"-g", "-n", paths.appBundle.string(), "--args", "--background"};
   open.deadline = std::chrono::steady_clock::now() + 30s;
-  if (platform::runChildProcess(open).status != 0) throw std::runtime_error("open failed");
+  auto run = platform::runChildProcess(open);
+  if (run.status != 0) {
+    throw std::runtime_error("open failed with " + std::string(run.signaled ? "signal " : "status ") +
+                             std::to_string(run.status) + ": " + run.output + run.error);
+  }
 }
 
 void UpdateWorld::quitApp() {
